The tests for our temporary file helpers put most of their filesystem checks into one test, and that test only meets symlinks, missing names and a directory with entries. Please also cover entries that are already there: a file of ours opened for appending or with truncation, a second hard link, a file or an empty directory passed to ClearTmpPath, and a plain file or an existing directory passed to MakeOwnTmpDir. The checks should look at what is left on disk as well as the result. Split them by subject, so that a failure shows which behaviour broke. Keep every present check.

The test CreatedWithTheBitsAskedAndNeverThroughALink does several jobs in one body. It checks the permission bits of created files, then the refusal to open a symlink, then ClearTmpPath on that link and on a directory with entries, and finally MakeOwnTmpDir. All of this shares one ScratchDir, and several steps are ASSERT checks. If the descriptor from OpenOwnTmpFile is negative, the test ends there and nothing about links or directories is checked, although those parts do not depend on that descriptor.

The larger problem is which entries the test meets. OpenOwnTmpFile is called for a name that does not exist yet and for a symlink, but not for a regular file that is already there. That is an ordinary case for a log, because the header says that commands and messages go to a log under /tmp named after the program, so a second run probably finds the file of the first. ClearTmpPath sees a symlink and a directory with entries, but neither a file it should keep nor an empty directory it should remove. MakeOwnTmpDir sees a symlink and a missing name, but no existing directory.

ClearTmpPath on a file of ours shows why the result alone is not enough. The header promises 1 both when the name is free afterwards and when an acceptable file stands there. Suppose the function wrongly deleted such a file and still returned 1. The present checks would pass, because they never hand it one. With a file "mine" that holds "kept\n", the new check still gets 1 from the call, but readFile then gives an empty string instead of "kept\n", and the test fails. So I pair the results on existing entries with a look at the disk wherever the result leaves that open.

For opening an existing file, I start with "one\n" in "log", open it with O_APPEND and write "two\n". The file must then read "one\ntwo\n", which shows both that the descriptor is writable and that the earlier text survives. Opening the same file with O_TRUNC must leave it empty. Today neither flag is tried on a file that the call accepts: O_TRUNC appears only with the symlink, where the answer is -1. I do not check the permission bits of the existing file, since the header promises the bits only for a file that the call creates.

The hard link belongs next to the symlink, because both are names that lead to a file with another name. After link gives "target" the second name "hard", the link count is 2, so OpenOwnTmpFile has to return -1. ClearTmpPath then returns 1, "hard" is gone, and "target" still reads "precious\n". I pass 0 as the flags here. The header settles the returned descriptor for this case, and I want the check on the text to be about ClearTmpPath only.

For directories, the telling comparison is between a directory and a symlink to that same directory. MakeOwnTmpDir on "full" must return 1 and leave "full/sub" in place, while "dirlink", which points to "full", still gives 0. With both results in one test, the link is the only difference between them. A regular file "plain" must give 0 as well, because the call may report success only for a directory, and its text should be untouched.

I could simply append these cases to the existing body, which would need fewer lines. That would make the shared ScratchDir and the early exits worse, though, and the test name already joins two subjects. A table like the one for IsOwnTmpEntry does not fit either, because each case needs its own preparation and its own look at the disk afterwards. Separate tests are the clearer choice, each with its own ScratchDir, so that no case depends on a name left by another.

The split has a few consequences. The first test now covers only the permission bits, so its name and comment have to say that. The directory test must create "full/sub" itself, since it no longer shares a directory with the ClearTmpPath checks. The old comment that described ClearTmpPath and MakeOwnTmpDir together has to be divided between the two tests. The opening comment of the file mentions only calls that create things, so it should name opening and clearing too.

The present checks keep their expected values: 0666 and 0640 for the created files, -1 for the symlink, 0 for clearing "full", and 0 and 1 for "dirlink" and "work". Only their grouping changes, along with the test name, which matters to anyone who selects this test by its full name. No new include is needed, because link, write and close come from unistd.h and the O_ flags from fcntl.h. The new expectations rest on what the header promises, so they should hold for the helpers as they are.

@@ -1,5 +1,5 @@
 // The rule for files we may write in world-writable directories, and the
-// calls that create such files and directories.
+// calls that create, open and clear such files and directories.
 #include "toolkit/runtime/tmpfile.h"
 
 #include "tests/support/scratch.h"
@@ -43,8 +43,8 @@
     }
 }
 
-// Created files get exactly the bits asked for; links are not followed.
-TEST(OwnTmpFileTest, CreatedWithTheBitsAskedAndNeverThroughALink) {
+// Created files get exactly the bits asked for, whatever the umask.
+TEST(OwnTmpFileTest, CreatedWithTheBitsAsked) {
     ScratchDir d;
     // Under umask 077 the files still get 0666 and 0640, so both calls set the mode whatever the
     // umask; it is restored before the assertions so a failure cannot leak it.
@@ -61,7 +61,27 @@
     close(fd2);
     EXPECT_EQ(fileMode(d / "log"), 0666);
     EXPECT_EQ(fileMode(templ), 0640);
+}
 
+// A file of ours that is already there is opened, and the flags decide what becomes of its text.
+TEST(OwnTmpFileTest, ExistingFileIsOpenedWithTheFlagsGiven) {
+    ScratchDir d;
+    writeFile(d / "log", "one\n");
+    int fd = OpenOwnTmpFile((d / "log").c_str(), O_APPEND, 0666);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "two\n", 4), 4);
+    close(fd);
+    EXPECT_EQ(readFile(d / "log"), "one\ntwo\n");
+
+    fd = OpenOwnTmpFile((d / "log").c_str(), O_TRUNC, 0666);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(readFile(d / "log"), "");
+}
+
+// A name that is a link is refused, and clearing it leaves the linked file alone.
+TEST(OwnTmpFileTest, LinksAreRefusedAndClearedWithoutTheirTarget) {
+    ScratchDir d;
     writeFile(d / "target", "precious\n");
     ASSERT_EQ(symlink((d / "target").c_str(), (d / "link").c_str()), 0);
     // Opening through a symlink fails with -1 even with O_TRUNC, and the target keeps its content;
@@ -71,10 +91,40 @@
     EXPECT_EQ(ClearTmpPath((d / "link").c_str()), 1);
     EXPECT_FALSE(pathExists(d / "link"));
 
+    // A second hard link is refused as well; ClearTmpPath removes that name only, so the file
+    // keeps its content under the other one.
+    ASSERT_EQ(link((d / "target").c_str(), (d / "hard").c_str()), 0);
+    EXPECT_EQ(OpenOwnTmpFile((d / "hard").c_str(), 0, 0666), -1);
+    EXPECT_EQ(ClearTmpPath((d / "hard").c_str()), 1);
+    EXPECT_FALSE(pathExists(d / "hard"));
+    EXPECT_EQ(readFile(d / "target"), "precious\n");
+}
+
+// A file of ours stays and counts as cleared (1), an empty directory is removed (1), and a
+// directory that is not empty is left with its entries (0).
+TEST(ClearTmpPathTest, KeepsOwnFilesAndDirectoriesWithEntries) {
+    ScratchDir d;
+    writeFile(d / "mine", "kept\n");
+    EXPECT_EQ(ClearTmpPath((d / "mine").c_str()), 1);
+    EXPECT_EQ(readFile(d / "mine"), "kept\n");
+    makeDirs(d / "empty");
+    EXPECT_EQ(ClearTmpPath((d / "empty").c_str()), 1);
+    EXPECT_FALSE(pathExists(d / "empty"));
     makeDirs(d / "full/sub");
-    // A directory that is not empty is not cleared (0); MakeOwnTmpDir refuses a symlink to a
-    // directory (0) and creates a new one (1).
     EXPECT_EQ(ClearTmpPath((d / "full").c_str()), 0);
+    EXPECT_TRUE(pathExists(d / "full/sub"));
+}
+
+// A regular file is refused (0); an existing directory is accepted with its entries (1), a symlink
+// to that same directory is refused (0), and a missing directory is created (1).
+TEST(MakeOwnTmpDirTest, AcceptsOnlyARealDirectory) {
+    ScratchDir d;
+    writeFile(d / "plain", "kept\n");
+    EXPECT_EQ(MakeOwnTmpDir((d / "plain").c_str(), 0777), 0);
+    EXPECT_EQ(readFile(d / "plain"), "kept\n");
+    makeDirs(d / "full/sub");
+    EXPECT_EQ(MakeOwnTmpDir((d / "full").c_str(), 0777), 1);
+    EXPECT_TRUE(pathExists(d / "full/sub"));
     ASSERT_EQ(symlink((d / "full").c_str(), (d / "dirlink").c_str()), 0);
     EXPECT_EQ(MakeOwnTmpDir((d / "dirlink").c_str(), 0777), 0);
     EXPECT_EQ(MakeOwnTmpDir((d / "work").c_str(), 0777), 1);
